A print counts as done once the print service has accepted the document. If the service then aborts the job, or somebody cancels it, the user is still told that the receipt was printed, and nobody looks for the missing paper.

A print whose job is aborted or cancelled within the first few seconds should come back as not printed, with the service's reason. A job that is completed, held or stopped, still under way after those seconds, or that the service says nothing about, should count as printed, as today. A paused printer should still answer without that wait, and other work in the application should not be held up meanwhile.

The weak point is the last statement of `printOn`. Once the document is handed over and no failure was reported, it returns `PrintResult{true, QString()}`, and `printPdf` passes that straight to its caller. At that moment the scheduler has only taken the job. Filtering and sending to the device come afterwards, and nothing here looks at the job again.

The contract of the printing interface expects more than that. It describes `PrintResult` as how a job ended, and it says that a job counts as not printed when the service refused or dropped it. Refusals already come back through `refused`, but a job dropped after acceptance is reported as a success.

Take a receipt whose filter crashes a second after the document arrives. Under the present lines the result is `printed = true` with an empty reason. Under the new ones, the next question to the scheduler gets `job-state` aborted. If the scheduler's message is "Filter failed", the result is `printed = false` with the reason "El servicio de impresión abandonó el trabajo: Filter failed".

The direct solution would be a loop with a sleep at the end of `printOn`. I reject it because that function runs as one job on the worker thread, which also reads imported files and lays out PDFs. Sleeping there for seconds would delay the next receipt's layout behind the current one's printing. I therefore put the waiting in a coroutine, `follow`, which awaits a `QTimer` on the calling thread and gives the worker one short question at a time.

That split means `printOn` has to hand back more than a verdict. A small `Submission` carries the result, the job number and the queue's address. It converts implicitly from a `PrintResult`, so the refusals inside `printOn` keep their form. A job number of 0 means there is nothing to follow, and `printPdf` then returns the result as it is.

The question itself is a Get-Job-Attributes request naming the queue by `printer-uri` and the job by `job-id`. I prefer it to fetching the list of jobs, because it asks about one job and can request `job-state-reasons` and `job-printer-state-message`, which supply the reason. The address comes from `printer-uri-supported`. I do not use the `device-uri` fallback that `printerOf` has, because that names the device and not the queue. If the option is missing, `option` gives an empty string and the job is not followed.

The states fall into three groups. Canceled and aborted produce a result that is not printed. Pending and processing give no outcome yet, so the loop asks again. The others, which are held, stopped and completed, end the wait as printed. A held or stopped job waits for a person, so a few more seconds would tell nothing new.

The reason needs some care. For an aborted job I take the printer's message first, since it usually names the failure, and fall back to the reason keywords when it is empty. For a cancelled job I use the keywords alone, because the message may be a leftover progress line. If neither attribute has text, the sentence stands without a trailing colon.

Failing to get an answer must not turn an accepted job into an error. `connectTo` throws `PrintingError` when it cannot connect, which is right before a job exists but wrong here, as the caller might print the receipt a second time. `outcomeOf` catches that exception and treats it as accepted, and it does the same for an error status or an answer without `job-state`. A scheduler that keeps no job history probably answers "not found" for a finished job, and that must also stay a success. I stop at the first unanswered question instead of retrying, because a failed connection can itself take long.

The wait has to be bounded, since a long job or a busy queue can take minutes. I choose 5000 ms in total with 250 ms between questions. The first question comes after one pause, because asking straight after the hand-over would almost always find the job still pending. When the limit expires, the stored result goes back, which is `printed = true`. The limit is checked between questions, so one that is already under way is allowed to finish and its answer counts.

A paused queue deserves its own exit. Its job stays pending until somebody resumes the printer, so following it would cost the full five seconds and then give the same answer. `printOn` therefore checks `printerOf(*dest).isPaused` before it builds a followable submission. For such a queue the result is `PrintResult{true, QString()}` without the wait, both now and afterwards. I use the destination just fetched from the scheduler and not the caller's `Printer`, which may be out of date.

There are two lifetime points in the coroutines. `printPdf` copies the server name before its first suspension, so nothing after an await reads `_server`. In `follow` the timer is declared outside the loop and started again for each round. Each firing is followed by a question to the worker before the function can return, so the timer is not destroyed from inside its own signal.

Callers will notice two things. A successful print resumes later than before: at least one pause, and up to about five seconds plus the time of the last question if the job is slow. Failures that used to pass silently now arrive as `printed = false` with a Spanish reason. The signature of `printPdf` is the same, so callers need no change. The comment at the top has to change too, since it says that printing hands over one job.

Tests should pin down an aborted job with a message, an aborted one with keywords only, and a cancelled one. On the success side they should cover a completed job, a job that stays in processing past the limit, and a scheduler that disappears after accepting the document, which must give `printed = true` and no exception. A paused queue should return without a Get-Job-Attributes request. It still has to be checked how the existing test scheduler answers that operation, but an error status or an answer without `job-state` leads to the result of today.

@@ -1,22 +1,37 @@
 /*
- * Lists printers and prints PDF documents through libcups. Listing and printing each hand one job
- * to the worker thread; the job opens its own connection and closes it on return, so no CUPS state
- * is held between calls. Failures leave in two ways: PrintingError when there is no connection, no
- * printer list, or no answer while a job is created or finished, and a PrintResult with a reason
- * when a printer or job is refused. That reason includes libcups' last error, so it must be read
- * before the next request.
+ * Lists printers and prints PDF documents through libcups. Listing hands one job to the worker
+ * thread. Printing hands it one that submits the document, and then a short one for each question
+ * about what became of the print job, until it has ended or a few seconds have passed. Every worker
+ * job opens its own connection and closes it on return, so no CUPS state is held between them: only
+ * the print job's number and its queue's address are kept.
+ *
+ * Failures leave in two ways: PrintingError when there is no connection, no printer list, or no
+ * answer while a job is created or finished, and a PrintResult with a reason when a printer or job
+ * is refused, or when the scheduler drops the job after accepting it. The reason of a refusal
+ * includes libcups' last error, so it must be read before the next request. Once a job is accepted,
+ * a scheduler that no longer answers is no failure: the job counts as printed.
  */
 #include "service/printing/cups_printing_service.h"
 
 #include <cups/cups.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 #include "utils/worker_thread.h"
 
 namespace {
+
+// How long an accepted job is followed, and the pause before each question about it. Filters and
+// backends that fail do so early; a job still under way after the limit counts as printed.
+constexpr std::chrono::milliseconds followLimit{5000};
+constexpr std::chrono::milliseconds followPause{250};
 
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
@@ -33,6 +48,10 @@
 struct OptionsFree {
     int count = 0;
     void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+};
+
+struct IppFree {
+    void operator()(ipp_t* message) const { ippDelete(message); }
 };
 
 struct DestInfoFree {
@@ -77,7 +96,8 @@
 
 // cupsGetOption gives null for an option the destination lacks, which becomes an empty string
 // here. printerOf relies on that for its address fallback, and a queue that reports no accepting
-// state counts as accepting.
+// state counts as accepting. printOn relies on it too: a queue without an address of its own is
+// not asked about its jobs.
 QString option(const cups_dest_t& dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
@@ -104,6 +124,75 @@
     return PrintResult{false, what + QStringLiteral(": ") + lastError()};
 }
 
+// A job the scheduler gave up after accepting it; `why` is the scheduler's own text, if any.
+PrintResult dropped(const QString& what, const QString& why) {
+    return PrintResult{false, why.isEmpty() ? what : what + QStringLiteral(": ") + why};
+}
+
+// What came of handing a document over. `job` is 0 when there is nothing to follow: the result is
+// then final.
+struct Submission {
+    // Not explicit, so that a refusal is returned as it is.
+    Submission(PrintResult final) : result(std::move(final)) {}
+    Submission(PrintResult accepted, int number, QString uri)
+        : result(std::move(accepted)), job(number), queueUri(std::move(uri)) {}
+
+    PrintResult result;
+    int job = 0;
+    QString queueUri;
+};
+
+// The values of a text or keyword attribute, joined by commas; empty when the answer lacks it.
+QString attributeText(ipp_t* answer, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    QStringList values;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+    return values.join(QStringLiteral(", "));
+}
+
+// Asks the scheduler once how an accepted job ended; none while it is waiting or printing. Without
+// an answer the job keeps the outcome it had, accepted: throwing here would invite a second print.
+std::optional<PrintResult> outcomeOf(const std::optional<QString>& server, const QString& queueUri, int job) {
+    const PrintResult accepted{true, QString()};
+    Connection http;
+    try {
+        http = connectTo(server);
+    } catch (const PrintingError&) {
+        return accepted;
+    }
+    static constexpr const char* wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri.toUtf8().constData());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    // cupsDoRequest frees the request; the answer is ours.
+    const std::unique_ptr<ipp_t, IppFree> answer(cupsDoRequest(http.get(), request, "/"));
+    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return accepted;
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    if (!state) return accepted;
+
+    switch (ippGetInteger(state, 0)) {
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_PROCESSING:
+            return std::nullopt;
+        case IPP_JSTATE_CANCELED:
+            // The printer's message may be left over from printing, so only the keywords count.
+            return dropped(QStringLiteral("El trabajo se canceló"),
+                           attributeText(answer.get(), "job-state-reasons"));
+        case IPP_JSTATE_ABORTED: {
+            QString why = attributeText(answer.get(), "job-printer-state-message");
+            if (why.isEmpty()) why = attributeText(answer.get(), "job-state-reasons");
+            return dropped(QStringLiteral("El servicio de impresión abandonó el trabajo"), why);
+        }
+        default:
+            // Completed, or held or stopped until somebody releases it.
+            return accepted;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> pdfMediaOption(const QByteArray& pdf) {
@@ -150,8 +239,8 @@
     return printers;
 }
 
-PrintResult printOn(const std::optional<QString>& server, const Printer& printer, const QByteArray& pdf,
-                    const QString& jobName) {
+Submission printOn(const std::optional<QString>& server, const Printer& printer, const QByteArray& pdf,
+                   const QString& jobName) {
     const Connection http = connectTo(server);
     const qsizetype slash = printer.name.indexOf(u'/');
     // left() with -1 returns the whole name, so a printer without an instance needs no case of its
@@ -202,14 +291,36 @@
         if (schedulerUnreachable()) throw PrintingError(lastError().toStdString());
         return refused(QStringLiteral("No se terminó el trabajo"));
     }
-    return PrintResult{true, QString()};
+    const PrintResult accepted{true, QString()};
+    // A paused queue keeps the job until it is resumed, so there is no end to wait for.
+    const QString queueUri = option(*dest, "printer-uri-supported");
+    if (queueUri.isEmpty() || printerOf(*dest).isPaused) return accepted;
+    return Submission(accepted, job, queueUri);
+}
+
+// Follows an accepted job until it has ended or the limit has passed. The pauses are awaited on the
+// calling thread, so the worker is free for other jobs between two questions.
+QCoro::Task<PrintResult> follow(std::optional<QString> server, Submission sent) {
+    const QDeadlineTimer limit(followLimit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    while (!limit.hasExpired()) {
+        timer.start(followPause);
+        co_await timer;
+        QCoro::Task<std::optional<PrintResult>> asked = onWorker(
+            [server, uri = sent.queueUri, job = sent.job] { return outcomeOf(server, uri, job); });
+        const std::optional<PrintResult> outcome = co_await std::move(asked);
+        if (outcome) co_return *outcome;
+    }
+    co_return sent.result;
 }
 
 }  // namespace
 
 // The CUPS client reads its configuration files and talks to the scheduler with blocking calls:
 // both run on the worker thread, and libcups keeps its last error per thread, so each whole exchange
-// runs there as one job.
+// runs there as one job. Submitting a document is one exchange, and so is each later question about
+// its job.
 QCoro::Task<std::vector<Printer>> CupsPrintingService::listPrinters() {
     // The lambda carries a copy of the server name, so the job reads no member of this object from
     // the worker thread.
@@ -218,10 +329,15 @@
 }
 
 QCoro::Task<PrintResult> CupsPrintingService::printPdf(Printer printer, QByteArray pdf, QString jobName) {
+    // Copied before the first wait, so that nothing after it reads a member of this object.
+    const std::optional<QString> server = _server;
     // The coroutine's own parameters are moved into the job, which then owns the printer, the
     // bytes and the name while it runs.
-    QCoro::Task<PrintResult> printed =
-        onWorker([server = _server, printer = std::move(printer), pdf = std::move(pdf),
+    QCoro::Task<Submission> submitted =
+        onWorker([server, printer = std::move(printer), pdf = std::move(pdf),
                   jobName = std::move(jobName)] { return printOn(server, printer, pdf, jobName); });
-    co_return co_await std::move(printed);
-}
+    Submission sent = co_await std::move(submitted);
+    if (sent.job == 0) co_return sent.result;
+    QCoro::Task<PrintResult> followed = follow(server, std::move(sent));
+    co_return co_await std::move(followed);
+}
